The background window tests pass for programs that draw the wrong thing. A 100 x 100 picture in a 500 x 400 area comes out the same under stretch modes 1 and 2, so the whole-factor rule is hardly tested. Gradient checks compare only the low colour byte between neighbouring bands, and do not check how many rows each band has. Please pin down whole-factor enlargement, band heights, and rising, falling and constant colour channels. Also cover text placement at positions 1 to 6, consecutive line breaks, and font lists that are empty or hold overlong names. Existing checks must stay at least as strict.

The weakest spot is the picture table. Its comment says that mode 2 enlarges a 100 x 100 picture by 4 to 400 x 400 inside an area of 500 x 400. The largest square that fits that area is also 400 x 400, so mode 1 gives the same rectangle, {300, 200, 700, 600}. The other mode 2 case, 1000 x 100, is there because no whole factor fits, and it expects the mode 1 result on purpose. A program that treated mode 2 as plain mode 1 would therefore satisfy both of these cases.

I want sizes where the two modes disagree. A 200 x 150 picture in the same area allows 2.5 by width and about 2.67 by height, so the largest whole factor is 2. The result is 400 x 300, or {300, 250, 700, 550}, while a shape-preserving fit would be 500 x 375. A 300 x 300 picture has factor 1 and keeps its size at {350, 250, 650, 550}, where mode 1 would enlarge it to 400 x 400. A 250 x 100 picture shows that the smaller of the two factors decides: the height alone would allow 4, but the width allows only 2.

The fallback needs its other side as well. The present case has a picture that is too wide, so I add 100 x 800, which is too tall and shrinks to 50 x 400 at {475, 200, 525, 600}. A direct mode 1 case with a 2000 x 400 picture gives 500 x 100, centred vertically. I choose all these sizes so that the scaled size and the centring offset are whole numbers. The expectations then do not depend on how PictureArea rounds, which the header leaves open.

In the gradient test, the loop checks that each band starts where the previous one ended, that the count is right and that the last row matches the height. That still allows uneven bands. If h is 3, a first band of 2 rows followed by one of 4 rows keeps the count and the contiguity intact. Comparing each band with std::min(h, height - b.top) closes this, because only the last band may be cut at the bottom edge. For a height of 1000 and bands of 3 rows, the band starting at row 999 must have exactly 1 row.

The colour comparison masks with 0xFF, so it looks only at the lowest byte, which is red in the 0x00BBGGRR layout. Blue and green could jump back and forth between the ends unnoticed. Extending the comparison to shifts 0, 8 and 16 keeps the old check as the shift 0 case and makes the test stricter for the other two channels.

Rising colours alone do not exercise falling ones, and unsigned subtraction of a larger byte from a smaller one is a classic way to get a gradient wrong. I therefore want a separate test with every channel falling, with blue rising while green falls and red stays, and with one colour throughout. In the mixed case the blue channel at band 167 of 0 to 333 lies at about 127.9 on the straight line, so both 127 and 128 are acceptable. I compare with a tolerance of 1.0 because the header promises even steps but names no rounding rule. The bounds from std::min and std::max make up for that tolerance where a channel is constant, since it then has to keep its exact value.

For text, the three alignments near the end of the placement test are all asked of the single placement called bottom. That says little about which positions belong to the top edge and which to the bottom one. A loop over positions 1 to 6 in a 2000 x 1200 client area settles it: both margins divide exactly, to 10 and 3, and a text of height 50 starts at row 3 or at row 1147. A line as wide as the box must start at the margin under any alignment. I keep the shadow at 0 here, because the header does not spell out how a shadow moves text at the bottom.

Line splitting already has "a\n\nb", but breaks of several characters can also follow one another. Two CRs, two CR LF pairs, CR LF then LF, and LF CR then LF should each leave one empty line between "a" and "b". I leave out a text that ends in a break, because neither the header nor these checks say whether an empty last line follows.

The font list check with 40 characters uses a single name. A list of a 31-character name, a 32-character name and a short one shows that the limit applies to each name and that exactly 31 characters survive whole. Lists that are empty or hold only commas and spaces should give no names. All of these expectations come from the header's description and the existing checks, so I expect them to hold for the program as it stands, though running the tests still has to confirm that.

@@ -15,8 +15,16 @@
       // 50 % of 1,000 x 800 is 500 x 400 about the centre; mode 2 enlarges a
       // 100 x 100 picture by 4 to 400 x 400, centred in it.
       {50, 2, 100, 100, {300, 200, 700, 600}},
+      // The factor is whole: 2 although 2.5 would fit, and 1 for a picture
+      // that mode 1 would enlarge.
+      {50, 2, 200, 150, {300, 250, 700, 550}},
+      {50, 2, 300, 300, {350, 250, 650, 550}},
+      // The width allows 2 where the height alone would allow 4.
+      {50, 2, 250, 100, {250, 300, 750, 500}},
       // No whole factor fits: mode 1 (the picture's shape, centred).
       {50, 2, 1000, 100, {250, 375, 750, 425}},
+      {50, 2, 100, 800, {475, 200, 525, 600}},
+      {50, 1, 2000, 400, {250, 350, 750, 450}},
       {50, 1, 100, 200, {400, 200, 600, 600}},
       // Other modes stretch to the whole area.
       {50, 0, 100, 200, {250, 200, 750, 600}},
@@ -42,6 +50,7 @@
     int row = 0;
     for (const GradientBand& b : bands) {
       EXPECT_EQ(b.top, row);
+      EXPECT_EQ(b.bottom - b.top, std::min(h, height - b.top)) << "only the last band is cut";
       row = b.bottom;
     }
     EXPECT_EQ(row, height) << "the last band ends at the bottom edge";
@@ -49,9 +58,40 @@
     if (bands.size() > 1) {
       EXPECT_EQ(bands.back().color, 0x00FF8040u);
     }
-    for (size_t i = 1; i < bands.size(); ++i) EXPECT_GE(bands[i].color & 0xFF, bands[i - 1].color & 0xFF);
+    for (size_t i = 1; i < bands.size(); ++i) {
+      for (int shift : {0, 8, 16}) {
+        EXPECT_GE((bands[i].color >> shift) & 0xFF, (bands[i - 1].color >> shift) & 0xFF) << height << " band " << i;
+      }
+    }
   }
   EXPECT_TRUE(GradientBands(0, 0, 0).empty());
+}
+
+TEST(BackgroundTest, HandDrawnGradientMovesEachChannelOnItsOwn) {
+  struct Case {
+    uint32_t top, bottom;
+  } cases[] = {
+      {0x00FF8040, 0x00102030},  // every channel falls
+      {0x0000FF80, 0x00FF0080},  // blue rises, green falls, red stays
+      {0x00336699, 0x00336699},  // one colour throughout
+  };
+  for (const Case& c : cases) {
+    std::vector<GradientBand> bands = GradientBands(1000, c.top, c.bottom);
+    ASSERT_GT(bands.size(), 1u);
+    EXPECT_EQ(bands.front().color, c.top);
+    EXPECT_EQ(bands.back().color, c.bottom);
+    int last = static_cast<int>(bands.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+      for (int shift : {0, 8, 16}) {
+        int from = (c.top >> shift) & 0xFF, to = (c.bottom >> shift) & 0xFF;
+        int value = (bands[i].color >> shift) & 0xFF;
+        // On the straight line, whichever way it is rounded.
+        EXPECT_NEAR(value, from + double(to - from) * i / last, 1.0) << "band " << i << " shift " << shift;
+        EXPECT_GE(value, std::min(from, to)) << "band " << i << " shift " << shift;
+        EXPECT_LE(value, std::max(from, to)) << "band " << i << " shift " << shift;
+      }
+    }
+  }
 }
 
 TEST(BackgroundTest, TextPlacesByPosition) {
@@ -70,12 +110,31 @@
   EXPECT_EQ(BackgroundLineLeft(bottom, 100, 5), 5 + (990 - 100) / 2);
   EXPECT_EQ(BackgroundLineLeft(bottom, 100, 6), 5 + 990 - 100);
   EXPECT_EQ(BackgroundLineLeft(bottom, 100, 4), 5);
+  // 2,000 x 1,200: m_x 10, m_y 3. Positions 1 to 3 are at the top, 4 to 6 at
+  // the bottom; a line as wide as the box starts at the margin in each.
+  for (int position = 1; position <= 6; ++position) {
+    TextPlacement p = PlaceBackgroundText(2000, 1200, 50, position, 0);
+    EXPECT_EQ(p.margin_x, 10) << position;
+    EXPECT_EQ(p.margin_y, 3) << position;
+    EXPECT_EQ(p.top, position <= 3 ? 3 : 1200 - 3 - 50) << position;
+    EXPECT_EQ(BackgroundLineLeft(p, p.box_width, position), 10) << position;
+  }
 }
 
 TEST(BackgroundTest, LinesAndFontLists) {
   EXPECT_EQ(SplitTextLines(u"a\r\nb\nc\rd\n\re"), (std::vector<wstring16>{u"a", u"b", u"c", u"d", u"e"}));
   EXPECT_EQ(SplitTextLines(u"a\n\nb"), (std::vector<wstring16>{u"a", u"", u"b"}));
   EXPECT_EQ(SplitTextLines(u""), (std::vector<wstring16>{u""}));
+  // Two breaks in a row, of one or two characters each, leave an empty line.
+  EXPECT_EQ(SplitTextLines(u"a\r\rb"), (std::vector<wstring16>{u"a", u"", u"b"}));
+  EXPECT_EQ(SplitTextLines(u"a\r\n\r\nb"), (std::vector<wstring16>{u"a", u"", u"b"}));
+  EXPECT_EQ(SplitTextLines(u"a\r\n\nb"), (std::vector<wstring16>{u"a", u"", u"b"}));
+  EXPECT_EQ(SplitTextLines(u"a\n\r\nb"), (std::vector<wstring16>{u"a", u"", u"b"}));
+  EXPECT_TRUE(FontFaceNames("").empty());
+  EXPECT_TRUE(FontFaceNames(" , ,, ").empty());
+  // The limit of 31 characters holds for each name of a list.
+  EXPECT_EQ(FontFaceNames(std::string(31, 'y') + "," + std::string(32, 'z') + ", Serif"),
+            (std::vector<std::string>{std::string(31, 'y'), std::string(31, 'z'), "Serif"}));
   EXPECT_EQ(FontFaceNames(" Cambria Bold Italic ,, Times New Roman,"),
             (std::vector<std::string>{"Cambria Bold Italic", "Times New Roman"}));
   EXPECT_EQ(FontFaceNames(std::string(40, 'x')), (std::vector<std::string>{std::string(31, 'x')}));
